The window tests follow the virtual port only where it is the default, at COM1 with no device present. The device menu also lets a user give the virtual port to another number while a real device is present, and that choice has no coverage. We want a test that makes this choice from the menu for an unassigned number. It should check that frames arrive, that the choice is saved, and that the next window keeps it when new adapters appear. The newcomer test should also check the lamp's tooltip after reopening, as it does after the first open.

The newcomer test opens COM1 with an empty device list, reads the path from `devicePort.virtualPath()`, and compares the box entry and the lamp tooltip with that path. The number 1 is fixed in both comparisons. This shows that the default works, but it says nothing about a virtual port that the user asks for at another number. `PortDevicesBinding::VirtualText()` is declared as a menu text that tests use to find the entry, so the menu offers a choice that deserves a test of its own.

There is a smaller gap in the same test. After the first open it checks both `described(1)` and `lampTip()`, but after the reopen it checks only `described(1)`. If the reporter stayed silent on a second open, the lamp would keep the empty tooltip from the close and the test would still pass. The fresh pseudo-terminal has to be announced in both places, because a user who reads the lamp needs the path that is valid now.

Both gaps need the same pair of comparisons with a different number, so I put them in one member of `DeviceWindow`, `shownVirtualPath(int port)`. It reads the path, checks the box entry and the tooltip against it, and returns it. The callers keep their own `ASSERT_FALSE(path.empty())`, because a fatal assertion cannot be used in a function that returns a value, and a `PortReader` on an empty path would throw. For port 1 and the path `/dev/pts/5` the helper expects `虚拟端口 /dev/pts/5` and `COM1: 虚拟端口 /dev/pts/5`, exactly what the present lines expect after the first open. For port 3 the tooltip becomes `COM3: 虚拟端口 /dev/pts/5`.

I considered adding another row to `ReassignCase`, since those rows also pick something from the menu and then send frames. Its fields describe a typed path or a context menu, however, and every row sends to a device that exists before the window opens. The virtual port's path exists only after the open, so the reader has to be created later and the row would need branches through most of the body. A separate test that uses `PortReader` and `sendFrames`, as the newcomer test does, is easier to follow.

The starting state matters. With `/dev/ttyS0` as the only device, COM1 takes it and COM3 is unassigned, so I check for `未分配` before the pick. A virtual port that appears at COM3 can then only come from the menu. I choose COM3 rather than COM1 because COM1 is where the default would put it, and a pick that had no effect could be mistaken for a success there. After the pick, COM1 must still show `/dev/ttyS0`.

The test sends real frames because the description alone would not show that the port opens as a pseudo-terminal. It applies the serial page, opens the port, attaches a reader to the returned path, applies the send page and compares the first six frames. An answerer is active throughout, and the test expects it to have seen no message box, so an error box fails the test instead of blocking it.

For persistence, the settings file must hold `virtual` under `ports/COM3`, which is the documented stored text for this kind of assignment. The second window is where a mistake would hurt a user: new devices take the lowest free number, and a chosen virtual port is not free. I therefore list `/dev/ttyUSB0` and `/dev/ttyUSB1` beside the UART. The expected result is COM2 for the first adapter and COM4 for the second, with COM3 still showing `虚拟端口`. One adapter would not be enough, because it would take COM2 whether or not COM3 was protected.

I avoid removing `/dev/ttyS0` from the fake list in the second window. A device that is not listed counts as away only when nothing stands at its path, and the test machine may well have a real `/dev/ttyS0`, so the expected text would depend on the machine. Keeping it in the list makes each of the four descriptions follow from the fake list and the saved assignments alone.

@@ -133,6 +133,14 @@
         EXPECT_FALSE(picker.gaveUp());
     }
     QString lampTip() const { return find<LampWidget>(ControlName("Shape1", 1))->toolTip(); }
+    // The receiving side of the virtual port just opened at COMn, checked to
+    // be what the port box and the lamp show; empty when none is open.
+    std::string shownVirtualPath(int port) const {
+        const std::string path = devicePort.virtualPath();
+        EXPECT_EQ(described(port).toStdString(), "虚拟端口 " + path);
+        EXPECT_EQ(lampTip().toStdString(), "COM" + std::to_string(port) + ": 虚拟端口 " + path);
+        return path;
+    }
 
     // Open, apply the send page and start; pause once `frames` frames have
     // arrived at `reader`. Returns the bytes read.
@@ -243,6 +251,42 @@
               "/dev/ttyS0");
 }
 
+TEST_F(PortDevicesTest, TheVirtualPortPickedForANumberCarriesFramesAndIsKept) {
+    FakeDeviceList list({Device("/dev/ttyS0")});
+    {
+        DeviceWindow first(list, settingsFile());
+        BoxAnswerer answerer(QStringLiteral("取消"));
+        EXPECT_EQ(first.described(3), "未分配");
+        first.selectPage(1);
+        first.pickPort(3);
+        first.chooseFromMenu(PortDevicesBinding::VirtualText());
+        EXPECT_EQ(first.described(1), "/dev/ttyS0");
+        EXPECT_EQ(first.described(3), "虚拟端口");
+
+        first.click("Command1");
+        first.click("Optionopen");
+        ASSERT_TRUE(first.devicePort.PortOpen());
+        const std::string path = first.shownVirtualPath(3);
+        ASSERT_FALSE(path.empty());
+        PortReader reader(path);
+        first.selectPage(0);
+        first.click("Command7");
+        const Bytes frames = first.sendFrames(reader, 6);
+        ExpectFirstFrames(frames, first.model.sendCount);
+        EXPECT_TRUE(answerer.seen().empty());
+    }
+    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("ports/COM3").toString(),
+              "virtual");
+
+    // Two adapters came along: they take the free numbers on either side.
+    list.set({Device("/dev/ttyS0"), Device("/dev/ttyUSB0"), Device("/dev/ttyUSB1")});
+    DeviceWindow second(list, settingsFile());
+    EXPECT_EQ(second.described(1), "/dev/ttyS0");
+    EXPECT_EQ(second.described(2), "/dev/ttyUSB0");
+    EXPECT_EQ(second.described(3), "虚拟端口");
+    EXPECT_EQ(second.described(4), "/dev/ttyUSB1");
+}
+
 struct ReassignCase {
     const char* name;
     bool typedPath;    // through "其他路径..." rather than the device's own entry
@@ -318,10 +362,8 @@
     rig.selectPage(1);
     rig.click("Optionopen");
     ASSERT_TRUE(rig.devicePort.PortOpen());
-    const std::string path = rig.devicePort.virtualPath();
+    const std::string path = rig.shownVirtualPath(1);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(rig.described(1).toStdString(), "虚拟端口 " + path);
-    EXPECT_EQ(rig.lampTip().toStdString(), "COM1: 虚拟端口 " + path);
     EXPECT_TRUE(rig.find<QLabel>("Label50")->text().endsWith("OPEN!"));
     PortReader reader(path);
     rig.selectPage(0);
@@ -345,9 +387,8 @@
     rig.click("Command8");
     rig.selectPage(1);
     rig.click("Optionopen");
-    const std::string again = rig.devicePort.virtualPath();
+    const std::string again = rig.shownVirtualPath(1);
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(rig.described(1).toStdString(), "虚拟端口 " + again);
     PortReader second(again);
     const Bytes framesAgain = rig.sendFrames(second, 6);
     ExpectFirstFrames(framesAgain, rig.model.sendCount);
